When a Windows call fails inside the test helpers for process and folder access lists, the user's SID, the non-Unicode variable and peak memory, the test gets a plausible value or a misleading reason. Peak memory becomes 0, a SID becomes empty or "?", unreadable access entries vanish, and an unreadable probe folder is blamed on Wine. A child that cannot close its process to queries costs a full minute of waiting. These failures should reach the test with the name of the failed call and its error code, and an ended child should be noticed promptly.

These helpers exist so that a test can tell three situations apart: the feature works, the machine lacks it, or something went wrong. The third one is mostly lost today. peak_memory_bytes returns 0 when GetProcessMemoryInfo fails, sid_text returns "?", user_sid returns an empty string, and access_list steps over an entry that GetAce cannot fetch. Each of these looks like an ordinary answer, so a test carries on with it.

The damage depends on what the test compares. A peak of 0 satisfies any upper bound on memory, so a check of that kind passes without having measured anything. An access list with one entry missing satisfies a check that some account is absent from it. An empty SID fails a comparison, but the failure then points at the code under test and not at the token query. That is why I want the failure itself to surface, with the call and its code.

access_list already has a channel for this, because it returns a std::expected whose error is text. It uses that channel only for GetNamedSecurityInfoW. A failed GetSecurityDescriptorControl leaves is_protected at its default of false, which reads as a fact about the folder. I make the failures of GetSecurityDescriptorControl, GetAce and ConvertSidToStringSidW errors of the whole call. Returning the entries that could be read would be gentler, but a partial list that looks complete is exactly the problem.

protected_lists_unsupported has a sharper fault. It tests `list && list->is_protected` and otherwise returns the long text about Wine and its Unix drive. If the probe folder is created but its list cannot be read, say because GetNamedSecurityInfoW gives 5, the skip text still says that Wine reads back a list made from the mode bits, even on real Windows. With the new lines the same input gives "the access list of the probe folder cannot be read: GetNamedSecurityInfoW failed with 5". The Wine text remains for the one case it describes, a list that was read and is not protected.

The CreateDirectoryW reason gains its code as well. The probe folder stays in dir, so a second call with the same dir fails with ERROR_ALREADY_EXISTS. Today that yields "CreateDirectoryW with a protected access list failed", which looks like a missing capability. The new text ends in "failed with 183", which tells the reader at once that the name was taken. I leave the folder where it is, since the comment there already states that condition.

Adding the code there needs some care with order. The present code calls LocalFree between CreateDirectoryW and the check of `made`, and any call in between may replace the thread's last error. If the descriptor has an owner that frees it at the end of the scope, the error can be read straight after the call that set it. The same owner covers the early returns that access_list gains, each of which would otherwise need its own LocalFree.

For that owner I use ScopedHandle, which win32.hpp already brings in and specialises for kernel objects and for searches. Memory released with LocalFree needs only a small traits struct of its own. A std::unique_ptr with a custom deleter would work too, but the project already has one way to own such things. For the token in user_sid the existing platform::win32::Handle fits as it stands. It also closes the token when the vector allocation throws, which the present CloseHandle line does not.

The text is built in one place, by a function that takes the name of the call and an error code. The code defaults to GetLastError(), and a default argument is evaluated at the call site before the body runs, so building the string cannot disturb it. GetNamedSecurityInfoW returns its code directly, so that call passes it explicitly, and its message keeps the wording it has now. I stay with the number and leave out the system's message, because that message may be localised and the existing reasons already use plain numbers.

Where a helper has no error channel, I throw std::runtime_error, as spawn_unqueryable_child does. This applies to set_env_not_unicode, peak_memory_bytes and user_sid. Their signatures cannot change without the header, and googletest normally reports an uncaught exception as a failure with its text. In set_env_not_unicode I also hold the widened name in a variable, so that no temporary is destroyed between SetEnvironmentVariableW and the reading of its error.

The child role deny_query has the most expensive form of the problem. It joins four calls with || and returns 2 whichever one fails. The parent only watches for the marker file. Suppose SetKernelObjectSecurity fails with 5: the child is gone almost at once, yet the parent sits in wait_for_files for 60 seconds and then throws "the child never closed its process to queries". With the new lines the parent should notice after about one second and throw "the child could not close its process to queries: SetKernelObjectSecurity failed with 5".

To carry the reason across, the child writes it to a second file whose path it gets as args[1]. Writing it into the marker would save a file, but the parent might see that file after its creation and before its content, and take it for the empty marker that means success. The separate file is read only once try_wait has reported the child's end, so the text is complete by then. A distinct exit code per step would name the step but would leave no natural room for the Windows code.

On the parent's side I keep wait_for_files and call it in steps of one second, with try_wait after each step that finds no marker. The limit stays at 60 steps, so a child that is alive but slow gets about the same time as now, and the present message remains for it. If the child ends without leaving a reason, for example because it crashed, the exception gives its exit code. If try_wait itself fails, the exception carries that error. A child that has written the marker goes on to sleep, so the loop does not mistake a successful child for an ended one.

In user_sid the first GetTokenInformation call is expected to fail, because it has no buffer and serves only to set the size. I therefore cannot treat its return value as an error. A size still at 0 afterwards is the sign that the query went wrong for another reason, and that is what I check, directly after the call. The second query and the conversion to text then each throw with their own name.

On a machine where the calls succeed, the values stay as they are, so tests that pass on such a machine should keep passing. Most of these failures are hard to provoke from a test. Two are within reach: access_list on a path that does not exist should give an error that begins with "GetNamedSecurityInfoW failed with", and protected_lists_unsupported on a directory that already holds "protected-probe" should give a reason that ends in 183. A further test can pin user_sid to a text that starts with "S-1-", and peak_memory_bytes to a value above 0.

@@ -3,7 +3,9 @@
  * by share mode, short names, the user's SID and peak memory. What Windows lacks is answered with
  * false, a reason as text or an object that stays inactive, so that a test can skip. Where support
  * depends on the machine, the real thing is tried: a child empties its own DACL and is probed with
- * OpenProcess, and a folder is created protected and read back through access_list.
+ * OpenProcess, and a folder is created protected and read back through access_list. In the helpers
+ * for access lists, the SID, the environment and peak memory, a Windows call that fails is named
+ * with its error code: in the reason, or in an exception where the helper returns none.
  */
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +23,25 @@
 
 namespace zol::test {
 
+namespace {
+
+// Memory that Windows hands out for the caller to free with LocalFree: descriptors, SID texts.
+struct LocalMemoryTraits {
+  using type = HLOCAL;
+  static type invalid() noexcept { return nullptr; }
+  static bool valid(type p) noexcept { return p != nullptr; }
+  static void close(type p) noexcept { ::LocalFree(p); }
+};
+using LocalMemory = platform::ScopedHandle<LocalMemoryTraits>;
+
+// The default is read where failure() is called, before its body runs, so it must be called right
+// after the call that failed.
+std::string failure(std::string_view call, DWORD error = ::GetLastError()) {
+  return std::string(call) + " failed with " + std::to_string(error);
+}
+
+}  // namespace
+
 std::optional<std::string> other_user_unavailable() {
   return "a Windows test cannot make a second account to run a child as, nor Wine, which has one user";
 }
@@ -31,7 +52,10 @@
   // 0xD800 opens a surrogate pair, but the terminator follows instead of the second half, so the
   // value has no valid UTF-8 form.
   const wchar_t value[] = {L'b', L'a', L'd', static_cast<wchar_t>(0xD800), L'\0'};
-  ::SetEnvironmentVariableW(platform::widen(name).c_str(), value);
+  const std::wstring wide_name = platform::widen(name);
+  if (!::SetEnvironmentVariableW(wide_name.c_str(), value)) {
+    throw std::runtime_error(failure("SetEnvironmentVariableW"));
+  }
 }
 
 // An empty DACL grants nothing; the handle our parent got at creation keeps
@@ -39,12 +63,23 @@
 ZOL_TEST_CHILD(deny_query) {
   ACL acl;
   SECURITY_DESCRIPTOR sd;
+  const char* failed = nullptr;
   // The list has room for its header and no entries. It must be passed as a real list: a null
   // pointer in its place would grant everyone full access.
-  if (!::InitializeAcl(&acl, sizeof acl, ACL_REVISION) ||
-      !::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
-      !::SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE) ||
-      !::SetKernelObjectSecurity(::GetCurrentProcess(), DACL_SECURITY_INFORMATION, &sd)) {
+  if (!::InitializeAcl(&acl, sizeof acl, ACL_REVISION)) {
+    failed = "InitializeAcl";
+  } else if (!::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) {
+    failed = "InitializeSecurityDescriptor";
+  } else if (!::SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE)) {
+    failed = "SetSecurityDescriptorDacl";
+  } else if (!::SetKernelObjectSecurity(::GetCurrentProcess(), DACL_SECURITY_INFORMATION, &sd)) {
+    failed = "SetKernelObjectSecurity";
+  }
+  if (failed != nullptr) {
+    // A file of its own, not the marker: the parent could see the marker before its text is in it
+    // and take it for success. This one it reads only after we have ended.
+    const std::string reason = failure(failed);
+    write_bytes(platform::path_from_utf8(args[1]), reason);
     return 2;
   }
   // The marker is written once the DACL is in place, so a parent that sees it can probe at once.
@@ -56,9 +91,19 @@
 
 std::expected<platform::Child, std::string> spawn_unqueryable_child(const std::filesystem::path& dir) {
   const std::filesystem::path ready = dir / "denies-query";
-  auto child = spawn_child("deny_query", {platform::path_to_utf8(ready)});
-  if (!wait_for_files({ready}, std::chrono::seconds(60))) {
-    throw std::runtime_error("the child never closed its process to queries");
+  const std::filesystem::path reason = dir / "denies-query-failed";
+  auto child = spawn_child("deny_query", {platform::path_to_utf8(ready), platform::path_to_utf8(reason)});
+  // 60 seconds in all, in steps of one, so that a child that ended without the marker is noticed
+  // soon.
+  for (int waited = 1; !wait_for_files({ready}, std::chrono::seconds(1)); ++waited) {
+    const auto ended = child.try_wait();
+    if (!ended) throw std::runtime_error("asking whether the child has ended failed: " + ended.error().message());
+    if (ended->has_value()) {
+      throw std::runtime_error("the child could not close its process to queries: " +
+                               (platform::exists(reason) ? read_bytes(reason)
+                                                         : "it ended with " + std::to_string(**ended)));
+    }
+    if (waited == 60) throw std::runtime_error("the child never closed its process to queries");
   }
   platform::win32::Handle probe(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id()));
   if (probe) return std::unexpected("OpenProcess ignores an empty DACL for this account (debug privilege?)");
@@ -99,7 +144,10 @@
 std::uint64_t peak_memory_bytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  // No 0 in place of a failure: it would pass every upper bound a test checks.
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+    throw std::runtime_error(failure("GetProcessMemoryInfo"));
+  }
   return counters.PeakWorkingSetSize;
 }
 
@@ -113,45 +161,48 @@
 
 namespace {
 
-std::string sid_text(PSID sid) {
+std::expected<std::string, std::string> sid_text(PSID sid) {
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return "?";
-  std::string out = platform::narrow_lossy(text);
-  ::LocalFree(text);
-  return out;
+  if (!::ConvertSidToStringSidW(sid, &text)) return std::unexpected(failure("ConvertSidToStringSidW"));
+  const LocalMemory owner(text);
+  return platform::narrow_lossy(text);
 }
 
 }  // namespace
 
 std::expected<AccessList, std::string> access_list(const std::filesystem::path& p) {
-  // dacl will point into descriptor, so descriptor alone is freed, and not before the last entry
-  // is read.
+  // dacl will point into descriptor, so descriptor alone gets an owner, which keeps it until the
+  // last entry is read.
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (const DWORD rc = ::GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                                &dacl, nullptr, &descriptor);
       rc != ERROR_SUCCESS) {
-    return std::unexpected("GetNamedSecurityInfoW failed with " + std::to_string(rc));
-  }
+    return std::unexpected(failure("GetNamedSecurityInfoW", rc));
+  }
+  const LocalMemory owner(descriptor);
   AccessList list;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
-    list.is_protected = (control & SE_DACL_PROTECTED) != 0;
-  }
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    return std::unexpected(failure("GetSecurityDescriptorControl"));
+  }
+  list.is_protected = (control & SE_DACL_PROTECTED) != 0;
   // A null list grants everyone access, while a list without entries grants none; this text keeps
   // the two apart in the result.
   if (dacl == nullptr) list.allowed.push_back("(no list: everyone)");
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!::GetAce(dacl, i, &entry)) continue;
+    // A list that lacks an entry would look complete, so one unreadable entry fails the whole.
+    if (!::GetAce(dacl, i, &entry)) return std::unexpected(failure("GetAce"));
     const auto* header = static_cast<ACE_HEADER*>(entry);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     // SidStart is the first part of a SID of varying length stored inside the entry, so its
     // address serves as the SID's.
-    list.allowed.push_back(sid_text(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart));
-  }
-  ::LocalFree(descriptor);
+    const auto sid = sid_text(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
+    if (!sid) return std::unexpected(sid.error());
+    list.allowed.push_back(*sid);
+  }
   return list;
 }
 
@@ -161,33 +212,42 @@
   // account, inherited by files and folders inside.
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;SY)", SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-    return "no security descriptor from SDDL";
-  }
+    return failure("ConvertStringSecurityDescriptorToSecurityDescriptorW");
+  }
+  const LocalMemory owner(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   // The probe folder stays in dir, so dir must not hold one of that name yet, or CreateDirectoryW
   // fails.
   const std::filesystem::path probe = dir / "protected-probe";
-  const bool made = ::CreateDirectoryW(probe.c_str(), &attributes);
-  ::LocalFree(descriptor);
-  if (!made) return "CreateDirectoryW with a protected access list failed";
+  if (!::CreateDirectoryW(probe.c_str(), &attributes)) {
+    return failure("CreateDirectoryW with a protected access list");
+  }
   const auto list = access_list(probe);
-  if (list && list->is_protected) return std::nullopt;
+  if (!list) return "the access list of the probe folder cannot be read: " + list.error();
+  if (list->is_protected) return std::nullopt;
   return "Wine keeps no access list of its own for a folder on its Unix drive: it reads back one made from the "
          "mode bits, never protected, whatever CreateDirectoryW was given";
 }
 
 std::string user_sid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  // The first query has no buffer and just sets size. The SID's length varies and it lies in the
-  // same buffer as the TOKEN_USER that points to it, so the buffer must outlive the conversion to
-  // text.
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    throw std::runtime_error(failure("OpenProcessToken"));
+  }
+  const platform::win32::Handle token(opened);
+  // The first query has no buffer and just sets size, so it always fails; only a size still at 0
+  // means that something else went wrong. The SID's length varies and it lies in the same buffer
+  // as the TOKEN_USER that points to it, so the buffer must outlive the conversion to text.
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) throw std::runtime_error(failure("GetTokenInformation for the size"));
   std::vector<unsigned char> user(size);
-  const bool got = size != 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  ::CloseHandle(token);
-  return got ? sid_text(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) : std::string();
+  if (!::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+    throw std::runtime_error(failure("GetTokenInformation"));
+  }
+  const auto sid = sid_text(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+  if (!sid) throw std::runtime_error(sid.error());
+  return *sid;
 }
 
 }  // namespace zol::test
